The tests for batched notifications promise that making a record, undoing it and redoing it each reach the listener as one repaint region and one count change. The table test checks undo and redo; what the making announces is thrown away unseen, so a tool or factory that repaints cell by cell would pass. Please check the making of each record in that table the same way, without counting its setup. Also cover an erase that takes a full stitch, a quarter and a french knot, and an outline of several back stitches.

The comment at the top of the tests makes a claim about three steps: making a record, undoing it and redoing it. The loop over the cases covers two of them. It attaches the listener, calls `c.make(*d)`, and then each pass begins with `listener.clear()` before `Undo` or `Redo`. Whatever the making announced is gone before anything compares it.

The fill case shows what that costs. The design is 40 by 30, so a fill writes 1200 cells. If those writes reached the listener one at a time, `calls` would hold 1200 "cell x y" lines after the making, the first clear would drop them, and the test would still pass as long as undo and redo were batched. With the making checked, the same fault fails against the expected two lines, "cells 0 0 40 30" and "counts".

I cannot simply move the comparison up by one step, because two of the `make` functions also prepare the design. The colour replacement starts with a blue fill and then recolours row 5. Its making as written announces "cells 0 0 40 30", "counts", "cells 0 5 40 1", "counts", while the expected region is only the row. The reduction has the same shape: a blue fill, one red cell, then the reduction itself. So each case needs its setup separated from the step under test.

I give `Case` a `prepare` function next to `make`. For the fill and the line it does nothing, since both start from the empty design. For the replacement it is the blue fill, and for the reduction it is the blue fill plus the red cell at 0,0. The loop runs `prepare` with the listener attached, and the notifications from it are cleared before the making starts. The alternative is to keep one function and compare only the last two lines of the making, but that would hide an extra repaint that arrives earlier, which is exactly the fault I want to catch.

Separating the setup also gives the replacement case a second use. Its setup is a complete batch over the whole design, and its making is another batch over one row. If a batch left its region behind for the next one, the making would announce the full 40 by 30 box instead of "cells 0 5 40 1".

The three steps share one expectation, so I put them into a helper, `expectEachStepOnce`. It holds a short list of named steps, clears the listener before each, runs the step, and compares the filtered calls to the expected repaints followed by "counts". The name goes into the failure message, so a failure reads "making", "undo" or "redo" rather than the streamed boolean that the loop uses today. The existing `SCOPED_TRACE` still names the case.

The expectation itself has to widen a little. `region` is a single string, and a record that also changes a list announces more than a region. I replace it with `repaints`, a list of lines in delivery order. The four existing cases keep their exact region as its one element, so nothing that undo and redo are held to today becomes weaker.

The erase is the first new case because it mixes three kinds of change in one record. Its setup puts a red stitch in cell 2,3, a blue quarter at 21,9 and a red knot at half-cell point 60,50. Quarter coordinates run at twice the cell grid, so 21,9 lies in cell 10,4. The bounding box then spans x from 2 to 10 and y from 3 to 4, which gives "cells 2 3 9 2". If a quarter position were taken as a cell position, the box would reach x 21 and y 9, and the test would fail.

The knot is placed far from both on purpose. It sits over cell 30,25, well outside the expected box, so the case also states that a knot is announced through "frenchKnots" and does not stretch the cell region. The nested-batch test already expects "frenchKnots" after the whole-design repaint and before "counts", and I rely on the same order when the first line is a region. I leave back stitches out of this erase, because I would then have to assume the order between two lists, and nothing in this case needs that.

The erasing helper follows what a tool has to do. It records the old values with `cellValue` and `quarterValue` before writing the background, takes the knot out at position 0 and keeps it with that position, and lets the batch end before it calls `actionErase`. Capturing first matters: recording after the write would store the background as the old value, and undo would then have no stitches to restore.

The outline gets its own test instead of a row in the table. It changes no cell, so it has no region, and the table's test name speaks of one region. Four back stitches around cell 2,3 are added in one batch and recorded with `actionOutline`. Each step should announce "backStitches" once and "counts" once. Without collapsing, four additions would give four "backStitches" lines. After the redo I also check that the list holds four stitches, so that the single line really stands for several items.

The refresh flag needs no separate case here. The writes inside the new batches pass false, which outside a batch would suppress the count change, and the expected "counts" line shows that an open batch delivers it anyway. The setup writes pass true and run outside a batch, but they are cleared before the first step, so they cannot disturb the comparison.

One assumption deserves attention. The fill, replacement, erase and outline open their own batch in the test, so their making is under the test's control. The line and the reduction are different: the factories make those changes themselves, and the test can only expect what the opening comment promises. Undo records are meant to run inside a batch, so the factories probably open one while building these two, but that still has to be confirmed by running the tests.

What changes for a reader of the tests is small. The opening comment gains a sentence saying that a changed list adds one repaint of its own, because the erase and the outline would otherwise contradict it. The filter in `repaintsAndCounts` stays as it is: making a record also announces history and save-state changes, plus colours entering or leaving use, and those are already dropped before the comparison.

@@ -1,5 +1,6 @@
 // Batched notifications: whatever a record writes, its making, its undo and its redo each reach
-// the listener as one repaint region and one count change, however many cells it touched.
+// the listener as one repaint region and one count change, however many cells it touched. A list
+// the record changes as well adds one repaint of its own, however many of its items changed.
 #include "editing/CellCapture.h"
 #include "editing/HistoryFactories.h"
 #include "editing/StitchOperations.h"
@@ -47,6 +48,49 @@
     // quarters to restore.
     HistoryFactories::actionFill(d, cells, d.stitch.BackGroundColor, d.stitch.BackGroundColor, CellCapture(), color);
 }
+
+// What the eraser does: one cell, one quarter and the first french knot taken out in one batch,
+// then the record.
+void eraseCellQuarterAndKnot(Design& d, const QPoint& cell, const QPoint& quarter)
+{
+    CellCapture cells;
+    CellCapture quarters;
+    QList<RemovedItem<TFrenchKnot>> knots;
+    {
+        ChangeBatch batch(d);
+        StitchOperations ops(d);
+        // The old values are captured before the background overwrites them.
+        cells.record(cell, ops.cellValue(cell.x(), cell.y()));
+        quarters.record(quarter, ops.quarterValue(quarter.x(), quarter.y()));
+        ops.updatePixel(cell.x(), cell.y(), false, d.stitch.BackGroundColor);
+        ops.updateQPixel(quarter.x(), quarter.y(), false, d.stitch.BackGroundColor);
+        knots << RemovedItem<TFrenchKnot>{0, ops.frenchKnotDelete(0, false)};
+    }
+    HistoryFactories::actionErase(d, cells, quarters, d.stitch.BackGroundColor, knots, {}, {});
+}
+
+// Makes a record, undoes it and redoes it; each step must announce exactly `repaints`, in that
+// order, followed by one count change. What the listener heard before is dropped.
+void expectEachStepOnce(Design& d, RecordingListener& listener, const std::function<void(Design&)>& make,
+    const QStringList& repaints)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"making", [&] { make(d); }},
+        {"undo", [&] { d.History.Undo(); }},
+        {"redo", [&] { d.History.Redo(); }},
+    };
+    const QStringList expected = QStringList(repaints) << QStringLiteral("counts");
+    for (const Step& step : steps) {
+        listener.clear();
+        step.run();
+        EXPECT_EQ(repaintsAndCounts(listener), expected) << step.name;
+    }
+}
 } // namespace
 
 TEST(ChangeBatch, EachStepOfAManyCellRecordIsOneRegionAndOneCountChange)
@@ -54,18 +98,22 @@
     struct Case
     {
         const char* name;
+        // Brings the design to the state the record starts from; its notifications are not checked.
+        std::function<void(Design&)> prepare;
         std::function<void(Design&)> make;
-        // Expected repaint line, in the form x, y, width, height of the bounding box. For the line
-        // through (3,2), (9,20) and (1,7), x runs 1..9 and y runs 2..20, giving "cells 1 2 9 19".
-        QString region;
+        // Expected repaint lines: the region, in the form x, y, width, height of the bounding box,
+        // then the lists that changed. For the line through (3,2), (9,20) and (1,7), x runs 1..9
+        // and y runs 2..20, giving "cells 1 2 9 19".
+        QStringList repaints;
     };
     const std::vector<Case> cases = {
-        {"fill of the whole design", [](Design& d) { fillAll(d, kRed); }, QStringLiteral("cells 0 0 40 30")},
-        {"line across it", [](Design& d) { HistoryFactories::actionLine(d, {QPoint(3, 2), QPoint(9, 20), QPoint(1, 7)}, kRed); },
-            QStringLiteral("cells 1 2 9 19")},
-        {"replace colour after a fill",
-            [](Design& d) {
-                fillAll(d, kBlue);
+        {"fill of the whole design", [](Design&) {}, [](Design& d) { fillAll(d, kRed); },
+            {QStringLiteral("cells 0 0 40 30")}},
+        {"line across it", [](Design&) {},
+            [](Design& d) { HistoryFactories::actionLine(d, {QPoint(3, 2), QPoint(9, 20), QPoint(1, 7)}, kRed); },
+            {QStringLiteral("cells 1 2 9 19")}},
+        {"replace colour after a fill", [](Design& d) { fillAll(d, kBlue); },
+            [](Design& d) {
                 QList<QPoint> cells;
                 {
                     ChangeBatch batch(d);
@@ -76,34 +124,62 @@
                 }
                 HistoryFactories::actionReplaceColor(d, cells, {}, kRed, kBlue);
             },
-            QStringLiteral("cells 0 5 40 1")},
+            {QStringLiteral("cells 0 5 40 1")}},
         {"reduction to one colour",
             [](Design& d) {
                 fillAll(d, kBlue);
                 StitchOperations(d).updatePixel(0, 0, true, kRed);
+            },
+            [](Design& d) {
                 // After a blue fill with one red cell at 0,0, reducing to one colour changes only
                 // that cell, so the region is a single cell.
                 HistoryFactories::actionReduceColors(d, 1);
             },
-            QStringLiteral("cells 0 0 1 1")},
+            {QStringLiteral("cells 0 0 1 1")}},
+        {"erase of a cell, a quarter and a knot",
+            [](Design& d) {
+                StitchOperations ops(d);
+                ops.updatePixel(2, 3, true, kRed);
+                ops.updateQPixel(21, 9, true, kBlue);
+                ops.frenchKnotAdd({QPoint(60, 50), kRed, 0}, true);
+            },
+            // Quarter 21,9 counts as cell 10,4, so x runs 2..10 and y runs 3..4. The knot lies far
+            // outside that box and must not stretch it.
+            [](Design& d) { eraseCellQuarterAndKnot(d, QPoint(2, 3), QPoint(21, 9)); },
+            {QStringLiteral("cells 2 3 9 2"), QStringLiteral("frenchKnots")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = TestDesigns::empty(40, 30, {kRed, kBlue});
         RecordingListener listener;
         d->setListener(&listener);
-        c.make(*d);
-        // Undo comes first, then redo. Each must deliver exactly one region followed by one count
-        // change; streaming undo shows which step failed.
-        for (const bool undo : {true, false}) {
-            listener.clear();
-            if (undo)
-                d->History.Undo();
-            else
-                d->History.Redo();
-            EXPECT_EQ(repaintsAndCounts(listener), (QStringList{c.region, QStringLiteral("counts")})) << undo;
+        c.prepare(*d);
+        expectEachStepOnce(*d, listener, c.make, c.repaints);
+    }
+}
+
+TEST(ChangeBatch, AnOutlineOfSeveralBackStitchesIsOneRepaintAndOneCountChange)
+{
+    auto d = TestDesigns::empty(8, 8, {kRed});
+    RecordingListener listener;
+    d->setListener(&listener);
+    const auto outline = [](Design& design) {
+        // The corners of cell 2,3 on the half-cell grid.
+        const QList<QPoint> corners = {QPoint(4, 6), QPoint(6, 6), QPoint(6, 8), QPoint(4, 8)};
+        QList<TBackStitch> stitches;
+        {
+            ChangeBatch batch(design);
+            StitchOperations ops(design);
+            for (int i = 0; i < corners.size(); ++i) {
+                stitches << TBackStitch{corners[i], corners[(i + 1) % corners.size()], kRed, 0};
+                ops.backStitchesAdd(stitches.last(), false);
+            }
         }
-    }
+        HistoryFactories::actionOutline(design, stitches, kRed);
+    };
+    // No cell changes, so the list's repaint stands alone, without a region.
+    expectEachStepOnce(*d, listener, outline, {QStringLiteral("backStitches")});
+    EXPECT_EQ(d->BackStitchList.size(), 4) << "the one repaint stood for all four sides";
 }
 
 TEST(ChangeBatch, NestedBatchesDeliverOnceWhenTheOutermostEnds)
